The POSIX tests for file replacement cover a link whose destination exists, a FIFO and a full device, and only for targets given by path. Several documented outcomes go unchecked: a dangling link is replaced itself, a regular file in a folder closed to new names is written in place, and a replacement inside a given folder replaces a link or FIFO found under the name instead of going through it. Temporary files made relative to an open folder are also untested here. Please cover these cases, so that a regression in them fails a test.

The tests here exercise replacement mostly through one helper, `replace_with`, which opens a `FileReplacement` on a path, writes the bytes and commits. That path form follows a symbolic link to its destination, and `ALinkStaysAndItsDestinationIsReplaced` pins it down for a link to `dest`. The class documents more POSIX behaviour than that, and some of it is the opposite of what this test shows, so a reader who goes by the tests alone gets half of the rule.

The clearest contrast is `open_in_folder`. It takes a folder and a plain name, and whatever the name holds is replaced by the rename, never followed or written through. With the path form, a link to a file holding "old" stays a link and the file becomes "new". With the folder form, the link itself must become a regular file holding "new", and the file it pointed at must still hold "old". If somebody unified the two forms and let the folder form resolve links, the link test for the path form would still pass.

The same goes for a FIFO. `SpecialFilesAreWrittenInPlace` expects the path form to write into it and leave it a FIFO, or to refuse it with `EINVAL` when writing in place is not allowed. The folder form should do neither of these: it should put a regular file there. I want both kinds of name in one test, since the expectation is identical for them, and a loop over "link" and "fifo" says so more plainly than two copies.

The folder test needs a place outside the folder to watch. I put `dest` in the temporary directory and the link in `sub`, pointing to `../dest`. After the replacements `dest` must read "old", and `sub` must list exactly "fifo" and "link", which also shows that no temporary file is left. A folder under the given name is the exception, documented as `EISDIR`, so the test asks to replace `sub` inside its parent and checks that it is still a directory.

One detail matters for how that test fails. If the FIFO were still a FIFO after the call, reading it with `read_file` could block with no writer present. I therefore make the `S_ISREG` check an `ASSERT`, so that the test stops before it reads, and I add the name to the message so that a failure says which of the two went wrong.

The dangling link is the exception inside the path form. There is no destination to replace, so the link itself is replaced. With a link to "nowhere", the expected result is a regular file named "link" holding "new" and no other name in the directory. The directory listing carries weight here: an implementation that created the missing destination would leave "nowhere" beside the link, and reading through the link would still give "new". I make no claim about the permission bits of the result, because the permission test already covers a new file and the dangling case would add little.

The last path case is a regular file in a folder where no temporary file can be made beside it. The documented behaviour is to truncate and write in place, or to answer the temporary file's error when the caller disallows that. With the folder at mode 0500 that error is `EACCES`. I start the file with "old and longer" and write "new". With truncation the file reads "new"; without it, the same three bytes would leave "new and longer". An old content of three bytes or fewer would not tell the two apart.

That case depends on who runs the test, because root may create files in a 0500 folder. I guard the checks with `access(sub.c_str(), W_OK) != 0`, in the same manner as the existing guard around `/dev/full`. Under root the body does not run, which is honest, since the condition under test does not exist there. The alternative is to assert a rename for root, but that would only repeat the ordinary case.

Cleaning up is part of the same test. `TempDir` removes everything at the end, and a 0500 folder probably defeats that for an ordinary user. The checks inside the guard are therefore `EXPECT`s and not `ASSERT`s, so control always reaches the `chmod` back to 0700 even when one of them fails.

For the helpers, the write, abandon and commit sequence is the same whichever way the replacement is opened. I considered a flag on `replace_with`, but a boolean or an optional folder argument would blur exactly the distinction these tests are about. Instead the shared part becomes `write_and_commit`, taking an open replacement, and `replace_with` and `replace_in_folder` each open in their own way and hand over to it. `replace_with` still returns the open error first, then the write error, then the result of `commit`, so its present users get the same answers.

The folder form probably relies on `os_create_temp_file_at` for its temporary file, and the existing `PrivateFilesAndFolders` test calls only the variants that take a path. A small test opens the directory, creates a file relative to the descriptor and compares the directory's only name with the returned one. That comparison proves both that the file lands in the right folder and that the returned name is relative, since a full path would not match the listing. The mode must be 0600, as for the path variant. The folder descriptor is closed right after the call, before any assertion on the result, so a failure does not leak it.

The opening comment of the test file summarises what is covered, and its statement about links is true only of a link with a destination, given by path. I extend it with the dangling link, the folder form and the closed folder. Nothing in the library has to move for any of this. Each expectation comes from the documented behaviour of `FileReplacement` and the temporary name functions, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // The POSIX side of file replacement: a symbolic link stays and its
 // destination is replaced, special files are written in place, permission
-// bits carry over, temporary files and folders are private.
+// bits carry over, temporary files and folders are private. A dangling link
+// is replaced itself, as is whatever a name holds in the folder form; a file
+// in a folder closed to new names is written in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,15 +32,28 @@
   return st.st_mode;
 }
 
-// Writes BYTES over TARGET in one replacement; the first error or 0.
-int replace_with(const std::string& target, const std::string& bytes) {
-  FileReplacement r;
-  if (int err = r.open(target)) return err;
+// Writes BYTES through R, already open, and commits; the first error or 0.
+int write_and_commit(FileReplacement& r, const std::string& bytes) {
   if (int err = r.write(bytes.data(), bytes.size())) {
     r.abandon();
     return err;
   }
   return r.commit();
+}
+
+// Writes BYTES over TARGET in one replacement; the first error or 0.
+int replace_with(const std::string& target, const std::string& bytes) {
+  FileReplacement r;
+  if (int err = r.open(target)) return err;
+  return write_and_commit(r, bytes);
+}
+
+// The same for NAME inside FOLDER.
+int replace_in_folder(const std::string& folder, const std::string& name,
+                      const std::string& bytes) {
+  FileReplacement r;
+  if (int err = r.open_in_folder(folder, name)) return err;
+  return write_and_commit(r, bytes);
 }
 
 TEST(FileReplacement, ALinkStaysAndItsDestinationIsReplaced) {
@@ -52,6 +67,16 @@
   EXPECT_EQ(dir_names(t.path()), (std::vector<std::string>{"dest", "link"}));
 }
 
+TEST(FileReplacement, ADanglingLinkIsReplacedItself) {
+  TempDir t;
+  const std::string link = t.file("link");
+  ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
+  ASSERT_EQ(replace_with(link, "new"), 0);
+  EXPECT_TRUE(S_ISREG(mode_of(link)));
+  EXPECT_EQ(read_file(link), "new");
+  EXPECT_EQ(dir_names(t.path()), std::vector<std::string>{"link"});
+}
+
 TEST(FileReplacement, PermissionBitsOfTheOldFileOrOfANewOne) {
   TempDir t;
   const std::string kept = t.file("kept"), fresh = t.file("fresh");
@@ -63,6 +88,25 @@
   EXPECT_EQ(replace_with(fresh, "new"), 0);
   umask(saved);
   EXPECT_EQ(mode_of(fresh) & 07777, 0640u) << "0666 less the umask, as an open makes it";
+}
+
+TEST(FileReplacement, AFileInAFolderClosedToNewNamesIsWrittenInPlace) {
+  TempDir t;
+  const std::string sub = t.file("sub"), target = sub + "/target";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  write_file(target, "old and longer");
+  ASSERT_EQ(chmod(sub.c_str(), 0500), 0);
+  // Root may make files there all the same.
+  if (access(sub.c_str(), W_OK) != 0) {
+    FileReplacement r;
+    EXPECT_EQ(r.open(target, false), EACCES);
+    EXPECT_EQ(r.open(target), 0);
+    EXPECT_TRUE(r.in_place());
+    EXPECT_EQ(r.write("new", 3), 0);
+    EXPECT_EQ(r.commit(), 0);
+    EXPECT_EQ(read_file(target), "new");
+  }
+  EXPECT_EQ(chmod(sub.c_str(), 0700), 0);
 }
 
 TEST(FileReplacement, SpecialFilesAreWrittenInPlace) {
@@ -92,6 +136,25 @@
   EXPECT_EQ(r.open(fifo, false), EINVAL);
 }
 
+TEST(FileReplacement, InAFolderTheNameItselfIsReplaced) {
+  TempDir t;
+  const std::string dest = t.file("dest"), sub = t.file("sub");
+  write_file(dest, "old");
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  ASSERT_EQ(symlink("../dest", (sub + "/link").c_str()), 0);
+  ASSERT_EQ(mkfifo((sub + "/fifo").c_str(), 0600), 0);
+  for (const char* name : {"link", "fifo"}) {
+    ASSERT_EQ(replace_in_folder(sub, name, "new"), 0) << name;
+    ASSERT_TRUE(S_ISREG(mode_of(sub + "/" + name))) << name;
+    EXPECT_EQ(read_file(sub + "/" + name), "new") << name;
+  }
+  EXPECT_EQ(read_file(dest), "old");
+  EXPECT_EQ(dir_names(sub), (std::vector<std::string>{"fifo", "link"}));
+  // A folder under the name is refused.
+  EXPECT_EQ(replace_in_folder(t.path(), "sub", "new"), EISDIR);
+  EXPECT_TRUE(S_ISDIR(mode_of(sub)));
+}
+
 TEST(TempNames, PrivateFilesAndFolders) {
   TempDir t;
   std::string path;
@@ -105,4 +168,17 @@
   EXPECT_EQ(mode_of(dir) & 07777, 0700u);
 }
 
+TEST(TempNames, AFileInsideAnOpenFolder) {
+  TempDir t;
+  int folder = open(t.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  std::string name;
+  int fd = os_create_temp_file_at(folder, "pre_", ".tmp", &name);
+  close(folder);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(dir_names(t.path()), std::vector<std::string>{name});
+  EXPECT_EQ(mode_of(t.file(name)) & 07777, 0600u);
+}
+
 }  // namespace
